The drawing module tests work with one window at a time, yet the module serves several drawing windows at once. With a single window, a drawing or view point that ends up in the wrong window goes unnoticed. Please cover two open windows. Each should have its own drawing and view point, and opening a window's drawing again should bring back the view point from the file. Closing all drawings except those of given windows should spare exactly those. An open refused in one window should leave the other window's drawing in place.

The fixture holds one window handle, `window`, with one `DrawingMenus` for its bar, and its setup shows that single window at 10, 40. That is enough to check what happens to a drawing over time, which is what the comment at the top of the file describes. It is not enough to check which window a drawing belongs to. The module finds an open drawing by its window handle and allows up to eight at once, so keeping windows apart is part of its job.

The gap matters because a fault in that lookup would give correct answers with one window. Suppose `find` returned the first open drawing whatever handle it was given. With a single window open, the result would still be the right one. A test can only tell the two behaviours apart when it asks about a second window too. `close_drawings_except` needs the same setup, because its purpose is to spare some windows while closing others.

I want the second window to be something a test asks for, not something `start` always makes. If `start` created both, the present tests would run with a different set of windows on the screen, and I would rather leave their conditions alone. So the fixture gets a separate helper that a test calls after `start`, since the helper needs the toolkit that `start` makes. The second window also needs its own `DrawingMenus`: every drawing window has its own bar, and the toolkit requires a bar to outlive its window, so the second menus are a fixture member beside the first. A small helper for the open call saves repeating the same path and descriptor in each new case.

The first case opens the same file in both windows and expects two different `OpenDrawing` pointers. It then calls `set_view_point(window, {1, 1, 1})`. For the first window, x and z of the view point must agree within 1e-9, while x for the second window must still be 0.0. I compare x rather than z on purpose. The direction in the file is (0, 0, 1), so if the module stores (1, 1, 1) unscaled, z is 1.0 in both windows and proves nothing. The value of x differs whether or not the vector is scaled to unit length.

The same case then opens the file again in the first window. The module closes a drawing already open in a window before it reads the new one, so the turned view must not survive: x goes back to 0.0. With (1, 1, 1) left over from the earlier drawing, x would be positive and the check would fail.

The second case covers `close_drawings_except`. With both drawings open, passing only `second_window` must make `find(window)` return `nullptr`, while `find(second_window)` returns the same pointer as before the call. Comparing with the earlier pointer is stricter than checking for non-null, because it also catches a drawing that was closed and opened again at another address. An empty list must then close the remaining drawing, which is the edge case where no window is spared.

The third case removes the file after the first window has opened it, then tries to open it in the second window. The open must return 1 and leave `find(second_window)` null, and the first window must keep the drawing it had, again compared by pointer. A refused open shows a message box that waits for an answer, so this script needs one Enter key. The other two cases open valid files and run no event loop, so their scripts stay empty.

I leave out a test of the limit of eight drawings. The toolkit hands out window handles 1 to 7 only, so reaching the limit would need some other kind of handle, and that is a different subject. I also keep `run_window` out of the new cases, because redraw counts would tie them to key handling and add nothing about which window owns which drawing. The comment at the top of the file should mention the separation between windows, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The display module as the drawing windows use it: a drawing is read once
 // at the open, so a file deleted or replaced while the window is open
-// changes nothing on screen; the next open reads the file again.
+// changes nothing on screen; the next open reads the file again. Each window
+// has its own drawing, which the other windows' drawings leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
     toolkit->tk_window_show(window, 10, 40);
   }
 
+  // A second window beside the first, for the tests that need two. It comes from the toolkit, so
+  // start() has to be called before.
+  void add_second_window() {
+    second_window = toolkit->tk_window_create("A-1", &second_menus.bar, 300, 300);
+    toolkit->tk_window_show(second_window, 320, 40);
+  }
+  int open_in(tk::WindowHandle target, tk::Menu& bar) {
+    return module->open_drawing("C:\\PLANS\\A-1.DWG", file(), target, bar, descriptor);
+  }
+
   db::testing::TempOffice office;
   // Declared before the module and therefore destroyed after it, since members go in reverse order
   // and the module was handed a reference to the toolkit.
@@ -59,6 +70,9 @@
   DrawingMenus menus;
   MenuDescriptor descriptor;
   tk::WindowHandle window = tk::kNoWindow;
+  // Every drawing window has a menu bar of its own.
+  DrawingMenus second_menus;
+  tk::WindowHandle second_window = tk::kNoWindow;
 };
 
 TEST_F(DrawingModuleTest, RedrawsFromMemoryAfterTheFileIsDeletedOrReplaced) {
@@ -113,5 +127,47 @@
   EXPECT_EQ(module->find(window), nullptr);
 }
 
+TEST_F(DrawingModuleTest, EachWindowHasItsOwnDrawingAndViewPoint) {
+  start("");
+  add_second_window();
+  ASSERT_EQ(open_in(window, menus.bar), 0);
+  ASSERT_EQ(open_in(second_window, second_menus.bar), 0);
+  EXPECT_NE(module->find(window), module->find(second_window));
+  module->set_view_point(window, {1, 1, 1});
+  EXPECT_NEAR(module->view_point(window)->x, module->view_point(window)->z, 1e-9);
+  // x tells the directions apart; z could be 1 in both.
+  EXPECT_EQ(module->view_point(second_window)->x, 0.0);
+  // Opening again starts from the view point in the file.
+  ASSERT_EQ(open_in(window, menus.bar), 0);
+  EXPECT_EQ(module->view_point(window)->x, 0.0);
+}
+
+TEST_F(DrawingModuleTest, ClosingAllButSomeWindowsSparesThoseOnly) {
+  start("");
+  add_second_window();
+  ASSERT_EQ(open_in(window, menus.bar), 0);
+  ASSERT_EQ(open_in(second_window, second_menus.bar), 0);
+  const OpenDrawing* kept = module->find(second_window);
+  ASSERT_NE(kept, nullptr);
+  module->close_drawings_except({second_window});
+  EXPECT_EQ(module->find(window), nullptr);
+  EXPECT_EQ(module->find(second_window), kept);
+  module->close_drawings_except({});
+  EXPECT_EQ(module->find(second_window), nullptr);
+}
+
+TEST_F(DrawingModuleTest, ARefusedOpenLeavesTheOtherWindowsDrawing) {
+  // The key answers the box of the refused open.
+  start("key Enter\n");
+  add_second_window();
+  ASSERT_EQ(open_in(window, menus.bar), 0);
+  const OpenDrawing* kept = module->find(window);
+  ASSERT_NE(kept, nullptr);
+  std::filesystem::remove(file());
+  EXPECT_EQ(open_in(second_window, second_menus.bar), 1);
+  EXPECT_EQ(module->find(second_window), nullptr);
+  EXPECT_EQ(module->find(window), kept);
+}
+
 }  // namespace
 }  // namespace tessary::view
